The scroll-into-view checks try a control that nearly fills the view only when it is tall and approached from above. Cover wide controls from both sides, tall ones from below, and controls near two opposite corners of the content, where the full margin cannot fit.

The opening comment states the rule: a margin of 50 beside the control, shrinking to half the spare room when the control leaves less than 100. The rows for large controls test this only vertically and only from a start of 0. The 160 high control at y 600 must end at 580, and the 300 high one at 600. A sideways margin that failed to shrink would pass both rows, as would a wrong reduced margin when the bar starts beyond the control.

I want the same reduced margin checked on the other axis and from the opposite end. A control 160 wide at x 600 leaves 40 to spare, so the horizontal bar must go from 0 to 580. If the margin stayed at 50 sideways, the result would be 600 + 160 + 50 − 200 = 610, which hides the control's first 10 pixels. Starting from 800 with the control at 300, the expected value is 300 − 20 = 280. The tall control gets the same check vertically.

The content's edges are the other gap in the stated rule. At (950, 950), a 40 by 40 control ends at 990 on each axis, so the full margin asks for 840, but 1000 of content in a view of 200 gives a range that ends at 800. At (10, 10), starting from 800, the margin asks for −40 and the bar stops at 0. In both cases the control still shows whole, with 10 pixels beside it, so the opening comment should say that the range limits the margin.

Data rows suit this better than a separate test function, because the columns already carry the control, the start and the expected bar values. I leave out a control wider than the view, since the comment promises a position only for one that is taller. The existing rows keep their values, and `scrollIntoView` itself needs no change, since its declared contract is to show the whole widget.

@@ -3,7 +3,8 @@
  * child at a rectangle, scrolls the bars to a start, calls scrollIntoView on the child and
  * compares where the bars end. The expected values keep a margin of 50 beside the control. The
  * margin shrinks to half the spare room when the control leaves less than 100, and the control's
- * top goes to the view's top when it is taller than the view.
+ * top goes to the view's top when it is taller than the view. Near an edge of the content the
+ * bars stop at the end of their range, 0 or 800, and the control keeps what room is left there.
  */
 #include "support/program_theme.h"
 #include "support/registered_test.h"
@@ -54,6 +55,20 @@
         << QRect(50, 600, 40, 160) << QPoint(0, 0) << QPoint(0, 580);
     QTest::newRow("taller than the view: its top at the view's")
         << QRect(50, 600, 40, 300) << QPoint(0, 0) << QPoint(0, 600);
+    // The same 20 above the control when the view comes from below: 300 − 20 = 280.
+    QTest::newRow("tall, from below: half of the spare room above it")
+        << QRect(50, 300, 40, 160) << QPoint(0, 800) << QPoint(0, 280);
+    // 160 wide leaves 40 to spare sideways, so again 20 on each side.
+    QTest::newRow("wide, to the right: half of the spare room beside it")
+        << QRect(600, 50, 160, 40) << QPoint(0, 0) << QPoint(580, 0);
+    QTest::newRow("wide, to the left: half of the spare room beside it")
+        << QRect(300, 50, 160, 40) << QPoint(800, 0) << QPoint(280, 0);
+    // The margin asks for 990 + 50 − 200 = 840 and for 10 − 50 = −40, both outside the range of
+    // the bars.
+    QTest::newRow("at the content's bottom right: the bars stop at their end")
+        << QRect(950, 950, 40, 40) << QPoint(0, 0) << QPoint(800, 800);
+    QTest::newRow("at the content's top left: the bars stop at their start")
+        << QRect(10, 10, 40, 40) << QPoint(800, 800) << QPoint(0, 0);
     // The control spans 180 to 220 against a view of 0 to 200; its bottom plus 50 is 270, so the
     // view starts at 70.
     QTest::newRow("partly shown: until it shows whole")
